bench_app_search times the one-match search and the show-all that follows it only once per size, so one disturbed run looks like a change in speed. Let BENCH_SEARCH_RUNS in the environment ask for several runs of that pair, with the median and range of both figures reported. Without it, output stays as it is.

At present runSize measures the search for "Item 0000042" and the clear-button show-all once each, and passes each time straight to figures.add. A single sample cannot separate a real slowdown from noise, least of all at 10000 rows, where the times are probably short. Starting the program several times would give more samples, but each start generates and loads the CSV source again. Repeating the pair inside the loaded window avoids that. The pair suits repetition because the show-all brings the table back to zero hidden rows, so every run starts from the same visible state.

I take the count from the environment rather than from the command line. The arguments are already a list of row counts, so a further number there would be read as another size. When several sizes run, each one gets a child process that receives only its row count as an argument, but it inherits the environment, so the setting reaches every size. The bench helpers already contain medianAndRange, which formats exactly this kind of summary, so no new statistics code is needed.

Each run still goes through figures.add with the same hidden-row check, so a wrong result in any run is marked, and a slow run still counts when deciding whether a larger size is worth starting. The summary is only printed for more than one run. With the variable unset, qEnvironmentVariableIntValue gives 0 and qMax raises it to 1, so the pair runs once and prints its two lines as today. Text that is not a number and negative values end up at 1 in the same way.

As an example, take BENCH_SEARCH_RUNS=3 with 10000 rows, and suppose the searches take 12, 9 and 10 ms. The present code ignores the variable and prints one search line, with 12 ms. The new code prints all three search lines, each next to its show-all line, and then "search (1 match), median 10000 rows: 10 ms (3 runs: 9-12 ms)" and a matching show-all summary. What still has to be checked is that the clear button accepts a click in every round, even if its press animation from the previous round has not finished. A trial with 3 runs should show six figure lines without a wrong-result mark, followed by two summaries.

@@ -2,6 +2,9 @@
 // CSV source of eight fields, and shows all rows again, at each size:
 //
 //   bench_app_search [rows ...]      (default 10000 100000 1000000)
+//
+// With BENCH_SEARCH_RUNS=n in the environment, the search for one match and the
+// show-all after it run n times; for n > 1 their medians and ranges follow.
 //
 // Each figure runs from the operator's action (Return, the clear button)
 // until the result is applied to the table and the table is drawn again.
@@ -36,10 +39,22 @@
     bench::Figures figures(QStringLiteral("%1 rows").arg(rows));
 
     // One match: every other row is hidden, then shown again.
-    qint64 ms = bench::timedUntilApplied(w, [&]() { search(w, QStringLiteral("Item 0000042")); });
-    figures.add(QStringLiteral("search (1 match)"), ms, bench::hiddenRows(w) == rows - 1);
-    ms = bench::timedUntilApplied(w, [&]() { clickClear(w); });
-    figures.add(QStringLiteral("show-all (clear button)"), ms, bench::hiddenRows(w) == 0);
+    const int runs = qMax(1, qEnvironmentVariableIntValue("BENCH_SEARCH_RUNS"));
+    QList<qint64> searches;
+    QList<qint64> showAlls;
+    qint64 ms = 0;
+    for (int run = 0; run < runs; ++run) {
+        ms = bench::timedUntilApplied(w, [&]() { search(w, QStringLiteral("Item 0000042")); });
+        figures.add(QStringLiteral("search (1 match)"), ms, bench::hiddenRows(w) == rows - 1);
+        searches << ms;
+        ms = bench::timedUntilApplied(w, [&]() { clickClear(w); });
+        figures.add(QStringLiteral("show-all (clear button)"), ms, bench::hiddenRows(w) == 0);
+        showAlls << ms;
+    }
+    if (runs > 1) {
+        bench::report(QStringLiteral("search (1 match), median %1: %2").arg(figures.what, bench::medianAndRange(searches)));
+        bench::report(QStringLiteral("show-all (clear button), median %1: %2").arg(figures.what, bench::medianAndRange(showAlls)));
+    }
 
     // About one row in nine matches, in a small-letter search.
     int expected = 0;
